The accuracy checks for the maths functions can pass wrong results. A NaN returned where the exact value is an ordinary number goes uncounted, so a function could fail on many inputs and still look correctly rounded. A result that should be zero, or far below the smallest double, is judged on a scale that makes a plainly wrong number look like a fraction of an ulp. Both the float and the double checks should treat such results as the large errors they are. The error measure needs its own cases, and the two-argument float sweep should include zero.

The accuracy tests trust one number, the distance in ulps between a result and a long double reference. If that distance comes out too small, or is not a number at all, a broken function passes and nothing points at the mistake. The float and the double versions of the measure have this weakness in two separate ways, so I start there and leave the accepted limits as they are.

The first hole is NaN. UlpError asks whether exact is NaN, but it never asks whether got is NaN when exact is an ordinary number. In that case the infinity check does not apply either, because neither nearest nor got is infinite. The function then subtracts exact from a NaN, divides by ulp and returns NaN. DoubleUlpError takes the same path.

A NaN error then disappears in the bookkeeping. The double test accumulates with calls such as std::max(worstSin, ...), and std::max returns its first argument when the comparison with a NaN second argument is false. With worstSin at 0, a NaN from FloatMath::Sin for an exact value of 1 leaves worstSin at 0, and EXPECT_LE(worstSin, 3) passes. Under the new measure the same call returns INFINITY, worstSin becomes infinite and the expectation fails.

The float side has a second counter that might have caught this, but its condition begins with !std::isnan(got), so a NaN never raises notNearest. That guard has an honest reason: NaN bits are not specified, so comparing them with Bits would report false mismatches. It goes too far, though, because it excuses a NaN even when the reference is a number. The running maximum in Accuracy::Add probably uses a greater-than comparison, which a NaN error also fails, so both float checks miss the result.

The second hole is the scale for very small exact values. The exponent comes from std::frexp applied to exact after a cast to double. For zero, std::frexp sets e to 0, and the float measure then takes max(0 - 24, -149), which gives an ulp of 2^-24. That is the spacing just below 1, nowhere near the spacing around zero. A long double reference below the double range is rounded to zero by the cast and ends up with the same wrong scale.

A concrete case shows the size of the mistake. Suppose a function returns 0x1p-30f where the exact value is 0. Today the error is 2^-30 divided by 2^-24, which is 2^-6 or 0.015625 ulps, and that looks better than a correctly rounded result usually does. With the spacing of the subnormals, 2^-149, the error is 2^119 ulps. The notNearest counter does notice the mismatch, but the check on it allows one such result, so a single wrong zero could get through.

The cure for the scale is to take the exponent from the long double itself and to treat an exact zero separately. std::frexp has a long double overload, so a reference such as 0x1p-1100L keeps its true exponent where long double has a wider range than double, and the existing lower clamp then picks the subnormal spacing. Zero has no meaningful exponent, so it gets that smallest spacing directly.

Taking the exponent without the cast has one side effect. A reference just below a power of two can round up to that power when cast to double, and it was then measured with an ulp twice too large. It now gets the spacing of its own binade, as the comment beside std::frexp already promises. A result rounded to the power of two itself still has an error close to zero there, so I do not expect this to fail a correct function.

I could repair the two functions separately, but they are the same calculation with different constants, and they share both faults. One template over the result type is safer. std::numeric_limits supplies the 24 or 53 digits, and min_exponent minus digits gives -149 for float and -1074 for double. The double test then calls UlpError, and the type of the FloatMath result selects the scale. Keeping DoubleUlpError alongside would only leave a second place for the same mistake.

Merging them also gives the double path the infinity rule that only the float version has now. Today an infinite reference in DoubleUlpError would reach std::frexp, where the exponent is unspecified, and an infinite result minus an infinite reference would give another NaN. Under the shared rule, an infinity is right only when the rounded reference is the same infinity. Any other pairing that involves an infinity is an infinite error.

For the notNearest count, I keep ignoring the bits of a NaN but not its presence. When got is NaN, the result is wrong unless nearest is NaN too; otherwise the bits are compared as before. This keeps signed zeros distinct and still counts a number returned for a NaN reference. The check that permits one such result does not change.

The measure deserves direct cases, because a sweep over correct functions can never show that it detects a wrong one. Two tables, one for float and one for double, should pin a single ulp near 1, a step among the subnormals, NaN on either side and on both, infinities, and nonzero results for an exact zero. The expected values follow from powers of two, so exact equality is appropriate. A further test should feed Accuracy a NaN and confirm the maximum, the recorded inputs and the count.

PairAxis is also worth extending, since its magnitudes start at the subnormals and it has no zero. Adding zero brings exact zeros into the two-argument sweep: FloatMath::Atan2 with a zero y and a positive x, FloatMath::Hypot of two zeros, and FloatMath::Pow of zero to a positive exponent. Zero bases with negative exponents give an infinite reference, which the infinity rule handles. The functions are declared to follow C's rules for zeros, and the long double references do the same. The comment about positive bases has to change to match.

The remaining risk is that the stricter measure exposes a real fault that was hidden before. FloatMath promises at most one ulp for its float results and three ulps for its double forms, so the sweeps should probably still pass, but a run has to confirm it. If one fails, the function is what needs fixing, not the limit. Since std::max now sits at the centre of the shared measure, I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // symmetries the engine relies on, and the exact bits every build must reproduce.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -30,14 +31,24 @@
   return x;
 }
 
-// Distance from the exact value, in units of the last place of a float of the exact value's size.
-double UlpError(float got, long double exact) {
-  if (std::isnan(exact)) return std::isnan(got) ? 0 : INFINITY;
-  const float nearest = static_cast<float>(exact);
+// Distance from the exact value, in units of the last place of an F (float or double) of the exact
+// value's size. A NaN for a number, or a number for a NaN, is infinitely far off.
+template <typename F>
+double UlpError(F got, long double exact) {
+  using Limits = std::numeric_limits<F>;
+  if (std::isnan(got) || std::isnan(exact)) return std::isnan(got) && std::isnan(exact) ? 0 : INFINITY;
+  const F nearest = static_cast<F>(exact);
   if (std::isinf(nearest) || std::isinf(got)) return got == nearest ? 0 : INFINITY;
-  int e = 0;
-  std::frexp(static_cast<double>(exact), &e);  // |exact| in [2^(e-1), 2^e)
-  const long double ulp = std::ldexp(1.0L, std::max(e - 24, -149));
+  // The spacing of the subnormals, 2^-149 or 2^-1074, is the least there is, and the one around zero.
+  const int leastExponent = Limits::min_exponent - Limits::digits;
+  int ulpExponent = leastExponent;
+  if (exact != 0) {
+    // Not by way of double: an exact value below its range would become a zero.
+    int e = 0;
+    std::frexp(exact, &e);  // |exact| in [2^(e-1), 2^e)
+    ulpExponent = std::max(e - Limits::digits, leastExponent);
+  }
+  const long double ulp = std::ldexp(1.0L, ulpExponent);
   return static_cast<double>(std::fabs(static_cast<long double>(got) - exact) / ulp);
 }
 
@@ -58,7 +69,9 @@
       worstInput = x;
       worstSecond = y;
     }
-    if (!std::isnan(got) && Bits(got) != Bits(static_cast<float>(exact))) ++notNearest;
+    // NaN bits are not specified: any NaN is right for a NaN, and none is for a number.
+    const float nearest = static_cast<float>(exact);
+    if (std::isnan(got) ? !std::isnan(nearest) : Bits(got) != Bits(nearest)) ++notNearest;
   }
 };
 
@@ -67,6 +80,79 @@
   EXPECT_GT(a.count, 0);
   EXPECT_LE(a.maxError, kNearlyHalfUlp) << "at " << std::hexfloat << a.worstInput << ", " << a.worstSecond;
   EXPECT_LE(a.notNearest, 1) << "of " << a.count;
+}
+
+// The measure itself: a wrong result that it calls close would pass the sweeps unseen.
+TEST(FloatMath, UlpErrorOfFloatResults) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  const struct {
+    const char* what;
+    float got;
+    long double exact;
+    double expected;
+  } cases[] = {
+      {"1 for 1", 1, 1, 0},
+      {"the float after 1 for 1", 0x1.000002p+0f, 1, 1},
+      {"1 for half an ulp less", 1, 1 - 0x1p-25L, 0.5},
+      {"-1 for 1", -1, 1, 0x1p24},
+      {"a subnormal for its neighbour", 0x1p-148f, 0x1p-149L, 1},
+      {"0 for 0", 0, 0, 0},
+      {"the least subnormal for 0", 0x1p-149f, 0, 1},
+      {"2^-30 for 0", 0x1p-30f, 0, 0x1p119},
+      {"2^-30 for a value below the doubles", 0x1p-30f, 0x1p-1100L, 0x1p119},
+      {"NaN for NaN", kNaN, kNaN, 0},
+      {"NaN for 1", kNaN, 1, INFINITY},
+      {"NaN for 0", kNaN, 0, INFINITY},
+      {"NaN for an overflow", kNaN, 1e39L, INFINITY},
+      {"1 for NaN", 1, kNaN, INFINITY},
+      {"inf for an overflow", kInf, 1e39L, 0},
+      {"-inf for an overflow", -kInf, 1e39L, INFINITY},
+      {"max for an overflow", kMax, 1e39L, INFINITY},
+      {"inf for max", kInf, kMax, INFINITY},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(UlpError(c.got, c.exact), c.expected);
+  }
+}
+
+TEST(FloatMath, UlpErrorOfDoubleResults) {
+  const struct {
+    const char* what;
+    double got;
+    long double exact;
+    double expected;
+  } cases[] = {
+      {"the double after 1 for 1", 0x1.0000000000001p+0, 1, 1},
+      {"a subnormal for its neighbour", 0x1p-1073, 0x1p-1074L, 1},
+      {"0 for 0", 0, 0, 0},
+      {"the least subnormal for 0", 0x1p-1074, 0, 1},
+      {"2^-60 for 0", 0x1p-60, 0, 0x1p1014},
+      {"NaN for NaN", kNaN, kNaN, 0},
+      {"NaN for 1", kNaN, 1, INFINITY},
+      {"1 for NaN", 1, kNaN, INFINITY},
+      {"inf for inf", kInf, kInf, 0},
+      {"inf for 1", kInf, 1, INFINITY},
+      {"1 for inf", 1, kInf, INFINITY},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(UlpError(c.got, c.exact), c.expected);
+  }
+}
+
+TEST(FloatMath, AccuracyCountsANaNForANumberAsWrong) {
+  Accuracy a;
+  a.Add(1, 1, 2);
+  a.Add(kNaN, kNaN, 3);
+  EXPECT_EQ(a.maxError, 0);
+  EXPECT_EQ(a.notNearest, 0);
+  a.Add(kNaN, 1, 5, 7);
+  EXPECT_EQ(a.maxError, INFINITY);
+  EXPECT_EQ(a.worstInput, 5);
+  EXPECT_EQ(a.worstSecond, 7);
+  EXPECT_EQ(a.notNearest, 1);
+  EXPECT_EQ(a.count, 3);
 }
 
 struct Unary {
@@ -205,9 +291,9 @@
   }
 }
 
-// Magnitudes from subnormal to huge and the game's own range, both signs.
+// Zero, magnitudes from subnormal to huge and the game's own range, both signs.
 std::vector<float> PairAxis() {
-  std::vector<float> v;
+  std::vector<float> v = {0.f};
   for (int e = -149; e <= 127; e += 3) v.push_back(std::ldexp(1.2345678f, e));
   for (int i = 1; i <= 400; ++i) v.push_back(static_cast<float>(i) * 0.0371f);
   const size_t n = v.size();
@@ -222,7 +308,8 @@
     for (float x : axis) {
       atan2.Add(FloatMath::Atan2(y, x), atan2l(y, x), y, x);
       hypot.Add(FloatMath::Hypot(x, y), sqrtl(static_cast<long double>(x) * x + static_cast<long double>(y) * y), x, y);
-      // Positive bases; exponents in the range where the result is a finite float or just past it.
+      // Bases from zero up; exponents in the range where a positive base gives a finite float or
+      // just past it.
       const float base = std::fabs(x), e = y * 0.25f;
       if (std::fabs(e) < 200) pow.Add(FloatMath::Pow(base, e), powl(base, e), base, e);
     }
@@ -243,14 +330,6 @@
     ASSERT_EQ(Bits(FloatMath::Tan(-x)), Bits(-FloatMath::Tan(x))) << std::hexfloat << x;
     ASSERT_EQ(Bits(FloatMath::Atan(-x)), Bits(-FloatMath::Atan(x))) << std::hexfloat << x;
   }
-}
-
-// Distance in ulps of a double of the exact value's size.
-double DoubleUlpError(double got, long double exact) {
-  if (std::isnan(exact)) return std::isnan(got) ? 0 : INFINITY;
-  int e = 0;
-  std::frexp(static_cast<double>(exact), &e);
-  return static_cast<double>(std::fabs(got - exact) / std::ldexp(1.0L, std::max(e - 53, -1074)));
 }
 
 TEST(FloatMath, DoubleFormsAreWithinThreeUlps) {
@@ -272,10 +351,10 @@
     }
     if (r & 1) x = -x;
     const double y = std::ldexp(static_cast<double>(next() >> 11) * 0x1p-53, static_cast<int>(next() % 40) - 20);
-    worstSin = std::max(worstSin, DoubleUlpError(FloatMath::Sin(x), sinl(x)));
-    worstCos = std::max(worstCos, DoubleUlpError(FloatMath::Cos(x), cosl(x)));
-    worstAtan2 = std::max(worstAtan2, DoubleUlpError(FloatMath::Atan2(y, x), atan2l(y, x)));
-    worstHypot = std::max(worstHypot, DoubleUlpError(FloatMath::Hypot(x, y), hypotl(x, y)));
+    worstSin = std::max(worstSin, UlpError(FloatMath::Sin(x), sinl(x)));
+    worstCos = std::max(worstCos, UlpError(FloatMath::Cos(x), cosl(x)));
+    worstAtan2 = std::max(worstAtan2, UlpError(FloatMath::Atan2(y, x), atan2l(y, x)));
+    worstHypot = std::max(worstHypot, UlpError(FloatMath::Hypot(x, y), hypotl(x, y)));
   }
   EXPECT_LE(worstSin, 3);
   EXPECT_LE(worstCos, 3);
